The families of ordinary data are meant to give every element at least one band when bands are asked for, but linear triangles on the sphere are not held to that. A spherical triangle that silently loses its colour would go unnoticed. Cover them with the same families, smooth and shifted fields included.

The opening comment names spherical linear triangles among the routines under test. It then says that the families of ordinary data must give every element at least one band when bands are asked for. For smooth fields it speaks of regular meshes, which describes flat elements. DContour_3Node_Scalar_on_Sphere has no families case of its own, so only the weaker promise, that random input does not stop the run, covers it. A triangle left blank breaks no such promise.

The planar cases do not settle the matter. The spherical routine contours in the plane through the three nodes, reached by central projection, and draws level-5 great-circle paths, so a band can be lost on the way back to the sphere or in the map projection. I therefore add a separate test that loops over kFamilies and hands its elements to family_page, which should do the marking and band checking as it does for other elements. The alternative is to check for bands in the fully random cases, but those include tiny triangles and places far from the map centre, where a missing band may be legitimate. Here I keep centres within 5 to 17 degrees east and 41 to 51 degrees north, with a stereographic projection about (11, 46) and sizes of 0.1 to 0.75 degrees, which should stay inside the map window.

The smooth families need coordinates as well as nodes. I pass degrees from the map centre times 20, so neighbouring places get neighbouring values without a mesh. A centre at longitude 17 with a node offset of 0.75 degrees gives x = 20 * 6.75 = 135, and a centre at longitude 11 with no offset gives 0. The opening comment has to mention smooth fields over the sphere too.

Take a triangle whose three nodes all round to 3 with an interval of 1. The routine's contract puts a value on a level into the band above it, constant elements included, so the band from 3 to 4 must fill the triangle. Today no families case asks for that on the sphere; with the new test a blank triangle fails when group is 0 or 1. For group 2, which draws lines only, the lambda returns false and no band is demanded. A fixed seed of 404 makes each family's 500 elements repeatable.

@@ -3,7 +3,8 @@
 // hyperbolic and constant fields, flat sides) and spherical velocity
 // elements.  None of them may stop the run, trap, crash or hang; the
 // families of ordinary data below (integer, one-decimal and near-level
-// values, smooth fields on regular meshes, shifted by a constant) must also
+// values, smooth fields on regular meshes and over the sphere, also shifted
+// by a constant) must also
 // give every element at least one band when bands are asked for.
 #include <gtest/gtest.h>
 
@@ -420,6 +421,33 @@
       double low = 1e30, high = -1e30;
       DContour_3Node_Scalar_in_Plane(x[0], y[0], x[1], y[1], x[2], y[2], v[0], v[1], v[2], low, high, f.ci, 0.0,
                                      false, group);
+      return group != 2;
+    });
+  }
+}
+
+TEST(FuzzFamilies, SphericalTrianglesAlwaysDraw) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Rng r(404);
+    family_page(f, 500, [] {
+      DSet_Stereographic(kR, ll(11, 46));
+      DSet_Zoom(1e7);
+    }, [&](int) {
+      const double lon = r.uni(5, 17), lat = r.uni(41, 51);
+      std::array<double, 6> t{};
+      triangle(r, 0, 0, r.uni(0.1, 0.75), t);
+      const Uvec c = ll(lon, lat);
+      Uvec north, east, u[3];
+      DLocal_North_East(c, north, east);
+      double v[3], low = 1e30, high = -1e30;
+      for (int k = 0; k < 3; ++k) {
+        u[k] = unit(c + (t[2 * k] * M_PI / 180) * east + (t[2 * k + 1] * M_PI / 180) * north);
+        // The smooth field takes 20 units per degree from the map centre.
+        v[k] = node_value(r, f, 20.0 * (lon - 11 + t[2 * k]), 20.0 * (lat - 46 + t[2 * k + 1]));
+      }
+      const std::int32_t group = r.pick(3);
+      DContour_3Node_Scalar_on_Sphere(u[0], u[1], u[2], v[0], v[1], v[2], low, high, f.ci, 0.0, false, group);
       return group != 2;
     });
   }
